When `fromI420` or `fromARGB` makes a picture less than half as wide or less than half as high as its source, some source pixels contribute nothing to the result. One-pixel lines and thin text strokes in a remote picture then vanish or stay depending on the column or row they fall on, and a small view becomes hard to read.

For such reductions, every source pixel should count towards the picture. Pictures at the source size, enlarged, or reduced to no less than half should come out as they do today, still at the exact target size.

The weakness is in how far a single scale reaches. `fromI420` calls `libyuv::I420Scale` once, from `src.size` directly to `target`, with `kFilterBilinear`. `fromARGB` has the same shape, with one `ARGBScale` from `src` to `target`. A bilinear filter blends two neighbouring columns and two neighbouring rows for each target pixel. That is enough down to half size, where the 2x2 blocks sit side by side. Below half size, gaps open between the blocks, and whatever lies in a gap is never read.

A small case shows it. Take an 8x8 luma plane that is 16 everywhere except for column 0, which is 235, and reduce it to 2x2. Each target pixel stands for four source columns, but its sample point lies at 1.5, between columns 1 and 2. The left target pixel therefore comes out as 16, and the line is gone. If the line moves to column 1, the same target pixel becomes about 125. The true average is about 71 in both cases, so the present result is wrong both times and depends on the line's position.

The two views that show still pictures pass `fromARGB` the target they display, and nothing in the class limits how small that target may be. A large remote screen in a small window is an ordinary use, so this is worth fixing in the scaler itself and not in its callers.

The obvious alternative is to pass `kFilterBox` and leave the rest alone. For planes this probably works when both sides shrink beyond half, but as far as I know libyuv goes back to bilinear when only one side does. Its ARGB scaler probably averages properly only at a few fixed ratios. I would then have two producers with different rules, both resting on library details. Writing my own area average would avoid that, but it would give up libyuv's optimised row functions on every frame.

Instead I go down in steps, none of which shrinks a side by more than half. `nextSize` takes, for each side, the larger of half the current side (rounded up) and the target side. A side of at most twice its target therefore goes directly to the target, and so does a side that grows. Only a side that is still too large stops at an intermediate size. Each step stays bilinear, and at these ratios the filter reaches every pixel of its input.

With the same 8x8 plane, the sizes now run 8x8, 4x4, 2x2. The first step turns a line in column 0 into about 126 in the left column of the 4x4 plane, and the second turns that into about 71. A line in column 1 gives the same values, because columns 0 and 1 are averaged together in the first step. For a full frame, 3840x2160 shown at 960x540 passes through 1920x1080.

The cases that must not change follow from the same rule. If the source already has the target size, the plane loop does not run and the source planes go directly to `I420ToARGB`, while `fromARGB` still takes the `ARGBCopy` branch. If neither side shrinks below half, `nextSize` returns the target at once, so there is exactly one scale with the same sizes and filter as now. The two sides are handled separately, so a picture squeezed in one direction only is covered too. Rounding up matters for odd sides: 5 goes to 3 and not to 2, which keeps the step within a factor of two. The weights are then not perfectly equal, but no pixel is dropped.

The scratch storage needs care. The planes of one step are the input of the next, so they must not overlap or move. I add up the size of every step first, grow `scratch_` once, and then give each step its own part. In the 960x540 example that is 3110400 bytes for the 1920x1080 planes plus 777600 for the final ones, where today only the 777600 are needed. `scratch_` is no longer resized downwards, which avoids filling it again when targets of different sizes alternate. Chroma sides keep rounding up at every step, and the comment with the 5x3 example moves to `i420Bytes`, where that sum now lives.

For `fromARGB` I use a local vector for the intermediate pixels. `scratch_` is declared as holding scaled I420 planes, and I do not want to give it a second meaning. The vector stays empty unless a side shrinks below half, so the common path allocates nothing extra. A strong reduction pays for one zero-filled buffer per call, which I accept for still pictures. The last step writes into `px` directly, so the pooled buffer only ever receives pixels of the target size.

A test should reduce a black 8x8 ARGB image with one white column to 2x2, put the column at each position from 0 to 3, and expect the left target pixel to be close to 64 each time, with a small tolerance for rounding. The same test with rows covers the other direction, and an 8x8 source reduced to 2x8 covers a single shrinking side. A matching I420 case should use odd sizes as well, to pin down the chroma planes. A reduction to exactly half should be compared with a single direct libyuv scale, because that result has to stay identical.

@@ -3,8 +3,13 @@
  * and records them as picture ops. Each producer rejects unusable input, takes a buffer from the
  * shared pool, fills it and returns it wrapped in an Image. A returned image that is still held
  * keeps its buffer out of reuse, so a later call cannot overwrite it.
+ *
+ * Planes and pixels that shrink to less than half are scaled in several steps, so that every source
+ * pixel counts and thin lines do not vanish.
  */
 #include "gui/picture.hpp"
+
+#include <algorithm>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
@@ -14,6 +19,17 @@
 
 namespace {
 constexpr size_t kPoolSize = 3;  // one shown, one in flight, one being made
+
+// The next size on the way to the target. No side shrinks to less than half (rounded up) in one
+// step, so a bilinear scale, which blends 2x2 pixels, leaves no source pixel out.
+Size nextSize(Size from, Size target) {
+  return {std::max((from.w + 1) / 2, target.w), std::max((from.h + 1) / 2, target.h)};
+}
+
+// Chroma sides round up: a 5x3 picture needs 15 luma bytes and two 3x2 planes, 27 bytes together.
+size_t i420Bytes(Size s) {
+  return size_t(s.w) * size_t(s.h) + 2 * size_t((s.w + 1) / 2) * size_t((s.h + 1) / 2);
+}
 }
 
 std::shared_ptr<Pixels> PictureScaler::take(Size size) {
@@ -42,21 +58,26 @@
   auto px = take(target);
   const uint8_t *y = src.y, *u = src.u, *v = src.v;
   int sy = src.strideY, su = src.strideU, sv = src.strideV;
-  if (src.size != target) {
+  // Each step reads the planes of the one before, so each has its own part of scratch_. The storage
+  // is sized for all of them up front, as a resize may move it.
+  size_t need = 0;
+  for (Size s = src.size; s != target;) {
+    s = nextSize(s, target);
+    need += i420Bytes(s);
+  }
+  if (scratch_.size() < need) scratch_.resize(need);
+  uint8_t* dy = scratch_.data();
+  for (Size from = src.size, to; from != target; from = to) {
     // Scale the planes first: 1.5 bytes a pixel instead of 4.
-    int cw = (target.w + 1) / 2, ch = (target.h + 1) / 2;
-    // Chroma sides round up: a 5x3 target needs 15 luma bytes and two 3x2 planes, 27 bytes
-    // together.
-    size_t ySize = size_t(target.w) * size_t(target.h), cSize = size_t(cw) * size_t(ch);
-    scratch_.resize(ySize + 2 * cSize);
-    // Taken after the resize, which may move the storage.
-    uint8_t* dy = scratch_.data();
-    uint8_t* du = dy + ySize;
-    uint8_t* dv = du + cSize;
-    libyuv::I420Scale(src.y, src.strideY, src.u, src.strideU, src.v, src.strideV, src.size.w, src.size.h, dy,
-                      target.w, du, cw, dv, cw, target.w, target.h, libyuv::kFilterBilinear);
+    to = nextSize(from, target);
+    int cw = (to.w + 1) / 2, ch = (to.h + 1) / 2;
+    uint8_t* du = dy + size_t(to.w) * size_t(to.h);
+    uint8_t* dv = du + size_t(cw) * size_t(ch);
+    libyuv::I420Scale(y, sy, u, su, v, sv, from.w, from.h, dy, to.w, du, cw, dv, cw, to.w, to.h,
+                      libyuv::kFilterBilinear);
     y = dy, u = du, v = dv;
-    sy = target.w, su = sv = cw;
+    sy = to.w, su = sv = cw;
+    dy += i420Bytes(to);
   }
   libyuv::I420ToARGB(y, sy, u, su, v, sv, px->data(), px->stride(), target.w, target.h);
   return Image{px};
@@ -65,6 +86,17 @@
 Image PictureScaler::fromARGB(const uint8_t* argb, int stride, Size src, Size target) {
   if (!argb || src.empty() || target.empty()) return {};
   auto px = take(target);
+  // Every step but the last is kept in steps; the last one goes straight into px.
+  size_t need = 0;
+  for (Size s = nextSize(src, target); s != target; s = nextSize(s, target))
+    need += size_t(s.w) * 4 * size_t(s.h);
+  std::vector<uint8_t> steps(need);
+  uint8_t* out = steps.data();
+  for (Size to = nextSize(src, target); to != target; to = nextSize(src, target)) {
+    libyuv::ARGBScale(argb, stride, src.w, src.h, out, to.w * 4, to.w, to.h, libyuv::kFilterBilinear);
+    argb = out, stride = to.w * 4, src = to;
+    out += size_t(stride) * size_t(to.h);
+  }
   if (src == target)
     libyuv::ARGBCopy(argb, stride, px->data(), px->stride(), target.w, target.h);
   else
